The chart tests leave several TRpChart behaviours unchecked. Bars with a negative value are tested only for raising no message, so a bar drawn in the wrong direction would pass. Naming X positions is not tested, and neither is starting a second chart on an object that has already drawn one, although a report does this with its CHART tags. Please cover these cases by looking at the pictures themselves. Also check that ordinary bars share one base line and that the two lines rise and fall as their series do. The existing checks must stay as strict as they are.

The weakest spot is the end of the negative value test. It calls TwoSeries("BAR", &messages, true), throws the returned pictures away and checks only that messages is empty. The text attached to that check says that bars show negative values, but nothing looks at a bar. A chart that dropped the negative value, or drew it upwards from zero, would report no message and pass.

Two other parts of the interface deserve checks of their own. TRpChart offers SetLegend, which names the X position of the value added last, and SetLegendAt, which names a position counted from 1. Its Start promises to clear data, series, labels and the Y step settings, which matters because one object serves chart after chart while the report's tags arrive. A leftover step or label would quietly spoil the next chart.

For negative bars I keep the returned pictures and measure both series colours. The negative flag makes the falling series end at -10, while the rising series stays positive. Rows grow downwards, so if bars start from zero, the lowest row of the rising colour lies at the zero line and the falling colour must reach further down. I ask for more than 10 rows of difference. The picture is two inches high at 96 pixels per inch, so a bar of 10 units on a scale of a few tens should clear that margin comfortably.

Reaching below zero is only half of the claim, because a bar could also stick out above the line. ExtentOf can already fill a vector with the highest row of a colour in each column, so I use that for the falling colour. Its rightmost column belongs to the last bar, the one worth -10, and the top of that column must not lie above the lowest row of the rising colour. With the present lines the values 30, 20 and -10 lead to one check of an empty list. With the new ones the same input also fixes the side of zero on which the last bar is drawn.

The comparison of the two lowest rows is an ASSERT_GT and not an EXPECT_GT, because the next check uses falling.max_x as an index. Extent starts max_x and max_y at -1 when a colour is missing. If both colours were missing, -1 would be compared with 9, the assertion would fail and the test would stop before indexing with -1. If only the falling colour were missing, the assertion would fail as well.

The positive bar test gets the counterpart of this. It already requires the rising series to be tallest in the right half and the falling one in the left half, but it says nothing about where the bars stand. When all the values are positive, the lowest rows of the two colours should coincide. I allow one row of difference, because the helpers match exact RGB values and a blended edge pixel may drop out of the count.

The line chart is checked today for its pixel count: more than 50 pixels, and less than a quarter of what the same series fills as bars. That proves the line is thin, but a flat or mirrored line would pass too. TallestColumn works on lines as it does on bars, so I use it to require the first series to peak in the right half and the second in the left half. The order of the points is then checked without naming any exact coordinate, which would tie the test to the margins of the plot.

For the X position names, exact pixels would be a poor choice, since glyph shapes depend on the installed fonts and on antialiasing. Comparing whole pictures avoids that. I draw the same three values on a line chart, once naming each value as it is added and once naming the positions by index after all the values are in. Both ways should give the same picture. The indexed calls run from the last position to the first, so an implementation that ignored the index and simply appended the names would put them in the wrong places and be caught.

Equality alone is not enough, because a chart that ignored names altogether would give equal pictures as well. So I also require the named chart to differ from one without names, and from one where "Mon" and "Wed" are exchanged. The first shows that names reach the picture, and the second that their positions matter. I keep the names to three letters on a chart three inches wide, so there should be room for them. I pick a line chart because the values then stay in one series, whereas a single series of bars takes a separate colour per value.

For reuse I draw the same line chart, with the values 0 and 100, on a fresh object and on one that has just drawn something quite different. The earlier chart is a bar chart of another size with a named series, X names, a negative value, a fixed Y step of 10 and a step count of 4. The second drawing must equal the fresh one, and SeriesCount must be 1. I call SetShowLegend(false) inside the shared drawing code, because the documented list of what Start clears does not mention the legend setting and I do not want the test to assume anything about it.

The reuse test also counts the grid lines, since that makes a failure easy to read. Data from 0 to 100 gives 6 lines with the default steps of 20. If the fixed step of 10 survived, the count would be 11, and if the four steps survived it would be 5. The counting code currently sits inside the grid_lines lambda, where another test cannot reach it. I move it into a helper called GridLines, with the same column, the same light grey and the same addition of one for the black zero line, so the existing expectation of 6 for default steps keeps its meaning.

Comparing pictures needs a helper too. EXPECT_EQ on the rgb vectors would work, but on failure it would print a run of bytes that helps nobody. SamePicture returns a testing::AssertionResult that gives either the two sizes or the column and row of the first pixel that differs. It compares sizes first, so two buffers of equal length but different shape do not count as the same. Two empty pictures match before the division by the width is reached.

SamePicture uses std::mismatch, so I include <algorithm> directly instead of relying on another header to bring it in. ExtentOf and TallestColumn benefit as well, because they already use std::min, std::max and std::min_element. The comment at the top of the tests lists what they cover, so it has to mention the named X positions and the repeated use of a chart object.

I considered storing reference pictures and comparing against them, but they would break with every change of font or Cairo release. The new checks compare either two pictures drawn in the same run or the broad position of a colour, so they should hold wherever the present ones do. What I cannot settle from the tests alone is the drawing code's rounding at the zero line. The bounds I chose probably leave room for it, and the first run should confirm that.

@@ -1,13 +1,16 @@
 /*
  * Draws charts with TRpChart and checks the resulting pixels: where each series colour lands, how
  * bars, stacked bars, lines and pies are shaped, how a separate legend and the grid steps follow
- * the settings, and how negative values, bad sizes and type names are handled. The helpers match
- * exact RGB values across the raster. TwoSeries builds the shared 3 by 2 inch chart of a rising
- * and a falling series and can collect the messages the chart reports.
+ * the settings, how X positions are named, how one chart object draws chart after chart, and how
+ * negative values, bad sizes and type names are handled. The helpers match exact RGB values
+ * across the raster. TwoSeries builds the shared 3 by 2 inch chart of a rising and a falling
+ * series and can collect the messages the chart reports.
  */
 #include "report/pictures/chart.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaly::report {
 namespace {
@@ -49,6 +52,27 @@
   return static_cast<int>(std::min_element(top.begin(), top.end()) - top.begin());
 }
 
+// Number of horizontal grid lines, the zero line included. Grid lines are light grey; the zero
+// line is black. They are counted near the right edge.
+int GridLines(const TRasterImage& img) {
+  int n = 0;
+  // Column width - 12 is sampled for light grey pixels; the black zero line does not match,
+  // hence the + 1.
+  for (int y = 0; y < img.height; ++y) n += Is(img, img.width - 12, y, {220, 220, 220});
+  return n + 1;
+}
+
+// Compares size and pixels; a failure names the first pixel that differs instead of raw bytes.
+testing::AssertionResult SamePicture(const TRasterImage& a, const TRasterImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  const auto diff = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end());
+  if (diff.first == a.rgb.end()) return testing::AssertionSuccess() << "the pictures are the same";
+  const int pixel = static_cast<int>((diff.first - a.rgb.begin()) / 3);
+  return testing::AssertionFailure() << "first difference at column " << pixel % a.width << ", row "
+                                     << pixel / a.width;
+}
+
 TChartPictures TwoSeries(std::string_view type, std::vector<std::string>* messages = nullptr,
                           bool negative = false) {
   // The callback checks messages for null, so callers that pass nothing get their messages
@@ -78,6 +102,8 @@
   // The rising series peaks on the right, the falling one on the left.
   EXPECT_GT(TallestColumn(p.chart, rising), p.chart.width / 2);
   EXPECT_LT(TallestColumn(p.chart, falling), p.chart.width / 2);
+  // With positive values only, both series stand on the same base line.
+  EXPECT_NEAR(ExtentOf(p.chart, rising).max_y, ExtentOf(p.chart, falling).max_y, 1);
   // The corner and the space above the bars stay white.
   EXPECT_TRUE(Is(p.chart, 1, 1, {255, 255, 255}));
   EXPECT_TRUE(Is(p.chart, p.chart.width - 2, 2, {255, 255, 255}));
@@ -111,6 +137,9 @@
   EXPECT_GT(ExtentOf(lines.chart, ChartSeriesColour(0)).count, 50);
   // A thin line covers under a quarter of the pixels the same series fills as bars.
   EXPECT_LT(ExtentOf(lines.chart, ChartSeriesColour(0)).count * 4, ExtentOf(bars.chart, ChartSeriesColour(0)).count);
+  // The first line climbs to the right, the second one comes down from the left.
+  EXPECT_GT(TallestColumn(lines.chart, ChartSeriesColour(0)), lines.chart.width / 2);
+  EXPECT_LT(TallestColumn(lines.chart, ChartSeriesColour(1)), lines.chart.width / 2);
 
   TRpChart chart;
   chart.Start("PIE", 2, 2);
@@ -148,8 +177,15 @@
     EXPECT_FALSE(p.chart.empty()) << "and is drawn with it";
   }
   std::vector<std::string> messages;
-  TwoSeries("BAR", &messages, true);
+  const TChartPictures bars = TwoSeries("BAR", &messages, true);
   EXPECT_TRUE(messages.empty()) << "bars show negative values";
+  std::vector<int> falling_top;
+  const Extent rising = ExtentOf(bars.chart, ChartSeriesColour(0));
+  const Extent falling = ExtentOf(bars.chart, ChartSeriesColour(1), &falling_top);
+  // The rising bars end at zero; the last falling bar, worth -10, hangs below it.
+  ASSERT_GT(falling.max_y, rising.max_y + 10);
+  // That bar holds the rightmost column of its colour and has no part above zero.
+  EXPECT_GE(falling_top[falling.max_x], rising.max_y);
 }
 
 TEST(ChartTest, LegendInsideOrApart) {
@@ -181,8 +217,52 @@
   EXPECT_LT(ExtentOf(apart.chart, ChartSeriesColour(2)).max_x, ExtentOf(inside.chart, ChartSeriesColour(2)).max_x + 200);
 }
 
+TEST(ChartTest, NamesStandAtTheirXPositions) {
+  auto draw = [](const std::vector<std::string>& names, bool by_index) {
+    TRpChart chart;
+    chart.Start("LINE", 3, 2);
+    chart.SetShowLegend(false);
+    for (std::size_t i = 0; i < 3; ++i) {
+      chart.AddValue(10.0 * (i + 1));
+      if (!by_index && i < names.size()) chart.SetLegend(names[i]);
+    }
+    // From the last position to the first, so that the index decides and not the order of calls.
+    for (std::size_t i = names.size(); by_index && i > 0; --i) chart.SetLegendAt(static_cast<int>(i), names[i - 1]);
+    return chart.Finish().chart;
+  };
+  const TRasterImage named = draw({"Mon", "Tue", "Wed"}, false);
+  EXPECT_TRUE(SamePicture(named, draw({"Mon", "Tue", "Wed"}, true)));
+  EXPECT_FALSE(SamePicture(named, draw({}, false))) << "names are drawn";
+  EXPECT_FALSE(SamePicture(named, draw({"Wed", "Tue", "Mon"}, false))) << "each at its own position";
+}
+
+TEST(ChartTest, StartLeavesNothingOfTheChartBefore) {
+  auto draw = [](TRpChart& chart) {
+    chart.Start("LINE", 3, 3);
+    chart.SetShowLegend(false);
+    chart.AddValue(0);
+    chart.AddValue(100);
+    return chart.Finish().chart;
+  };
+  TRpChart fresh, reused;
+  // The first chart differs from the second in type, size, data, names and Y steps.
+  reused.Start("BAR", 2, 2);
+  reused.SetYStep(10);
+  reused.SetYSteps(4);
+  reused.AddSerie("before");
+  for (double v : {-50.0, 40.0, 70.0}) {
+    reused.AddValue(v);
+    reused.SetLegend("old");
+  }
+  ASSERT_FALSE(reused.Finish().chart.empty());
+  const TRasterImage second = draw(reused);
+  EXPECT_EQ(reused.SeriesCount(), 1u);
+  // Back to the default steps of 20; a step of 10 left over would give 11 lines.
+  EXPECT_EQ(GridLines(second), 6);
+  EXPECT_TRUE(SamePicture(second, draw(fresh)));
+}
+
 TEST(ChartTest, YStepsFollowTheSettings) {
-  // Grid lines are light grey; the zero line is black. Count them on the right edge.
   auto grid_lines = [](double y_step, int y_steps) {
     TRpChart chart;
     chart.Start("LINE", 3, 3);
@@ -191,12 +271,7 @@
     chart.SetYSteps(y_steps);
     chart.AddValue(0);
     chart.AddValue(100);
-    const TRasterImage img = chart.Finish().chart;
-    int n = 0;
-    // Column width - 12 is sampled for light grey pixels; the black zero line does not match,
-    // hence the + 1.
-    for (int y = 0; y < img.height; ++y) n += Is(img, img.width - 12, y, {220, 220, 220});
-    return n + 1;
+    return GridLines(chart.Finish().chart);
   };
   // Data from 0 to 100 in the default five steps of 20 gives lines at 0, 20, 40, 60, 80, 100.
   EXPECT_EQ(grid_lines(0, 0), 6);    // steps of 20
